A frameless WINOPEN window with no requested position opens in the top-left corner of the primary screen, wherever the main window is, and several of them land exactly on top of each other. The system's default placement, which the launcher asks for, works only for framed windows.

A frameless window without a position should open centred in the work area of the main window's screen. It should be shifted diagonally when another launcher window already has its corner near that spot, as long as there is room. Framed windows and windows with a requested position should open where they do today.

A WINOPEN request without a position goes through window_placement, which returns CW_USEDEFAULT for both coordinates together with the main window's scale. For a framed window that is right, because Windows then picks a spot and staggers successive windows. For a frameless one it is not. frameless_style contains WS_POPUP, and CreateWindowExW honours CW_USEDEFAULT only for overlapped windows. For a popup window it silently turns both coordinates into 0.

The result is that each frameless window without a position starts at (0, 0) on the primary monitor. If the main window is on a second monitor, the new one appears on the wrong screen, although its size was computed with the main window's scale. Two such windows share the same corner, so the later one can hide the earlier one completely, and without a title bar there is little to show that another window lies beneath.

Take a frameless request for 800 by 600 at scale 1.0, with the main window on a monitor whose work area runs from (0, 0) to (1920, 1040). At present x and y hold CW_USEDEFAULT, the has_position branch is skipped, and the window lands at (0, 0). A second request of the same size lands at (0, 0) too.

With the new lines the free room is 1120 by 440, so the first window gets the corner (560, 220). The second finds that corner taken, moves on by 32 pixels each way and gets (592, 252). At scale 1.5 the step is 48 pixels, since it goes through client_pixels like the window's own size, so the stagger looks the same on a dense screen.

I leave the return value of window_placement alone. popups.cpp calls it as well and creates its handlers with frameless set to false, so CW_USEDEFAULT is probably the right answer there. The function also does not receive the window's size, which centring needs. winopen_task already has outer_w and outer_h at hand at the point where a requested position is clamped, so an else branch for frameless windows fits there. Framed windows keep CW_USEDEFAULT, and a requested position still goes through keep_reachable as before.

Another way would be to create the window with an overlapped style, let the system choose, and switch to frameless_style afterwards. That gives the genuine system stagger, but the window then exists for a moment with the wrong style, and the frame would have to be recalculated after the switch. Computing the corner up front is easier to follow and leaves window creation untouched. Dropping WS_POPUP from frameless_style would be a larger change in how the window behaves, only to repair its starting point.

The choice of monitor follows from the scale. Since window_placement sizes the window with window_scale(main_hwnd), the corner should be on the monitor that shows main_hwnd, or size and screen can disagree. Without a main window MonitorFromWindow gets a null handle, and MONITOR_DEFAULTTOPRIMARY makes it answer with the primary monitor. I use rcWork and not the full monitor rectangle, so a window that fits the work area does not start under the taskbar. If the monitor cannot be queried, the system's own primary work area serves instead.

I considered the parent's monitor for a window that names a parent. It is tempting, but the size would still come from the main window's scale, and on monitors with different DPI the two would contradict each other. Keeping both tied to the main window is consistent, and a caller who wants another place can still request a position.

To decide whether a corner is taken I go through all_window_handles, which covers the main window and the registered ones. Hidden windows count too, because they may be shown later at that same place. I compare with a tolerance of one step and not for equality, since a window the user nudged by a few pixels would otherwise still be covered almost entirely. A corner exactly one step away in either direction is free, so the next position in the row does not collide with the one before it. A minimised window is reported far off screen and so does not count, which seems acceptable because it covers nothing at that moment.

The walk must end and must stay in the work area. It stops once the right or bottom edge would leave the area, and then falls back to the centre. In the example the bottom limit is 440, so the corners run from y = 220 to y = 412. That makes seven places, and an eighth window goes back to (560, 220) if none has been freed. A window larger than the work area has its free room held at 0, so it starts at the area's top-left corner and its beginning stays visible. A step of 0 would be harmless, because no corner then counts as taken and the first one is returned.

Some comments have to follow. The one in window_placement says that the system chooses the place, which holds for framed windows alone. The one above the clamping should say why frameless windows are treated separately, and frameless_style should mention what WS_POPUP does to CW_USEDEFAULT, because that is the trap here.

A test should open a frameless window without a position and check that its corner lies in the work area's centre, computed from its own size, and then open a second one and expect the offset of one step. It should keep its windows small enough that the second place exists on the test machine's screen. It is also worth pinning that window_placement still returns CW_USEDEFAULT without a position, and that a frameless window with a requested position opens at that point when it is already reachable.

@@ -34,7 +34,8 @@
 // popup's hand-over, waits until the document-start scripts are added or a timer runs out. A
 // window may close during any of these waits, so the controller steps look its record up by id and
 // compare the window handle before using it. The window procedure tolerates a missing record or
-// controller, and on destruction it removes and frees the record.
+// controller, and on destruction it removes and frees the record. The system has a default place
+// for framed windows only, so winopen_task picks one itself for a frameless window.
 extern const char client_script_text[];
 extern const char secondary_shim_text[];
 
@@ -58,13 +59,17 @@
 namespace {
 
 // The sizing and minimise/maximise styles stay on, although WM_NCCALCSIZE later gives the whole
-// window to the client area.
+// window to the client area. WS_POPUP makes CreateWindowExW read CW_USEDEFAULT as 0, so a window
+// of this style needs real coordinates.
 constexpr DWORD frameless_style = WS_POPUP | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 // DWMWA_WINDOW_CORNER_PREFERENCE and DWMWCP_DONOTROUND, newer than this SDK's dwmapi.h.
 constexpr DWORD corner_preference = 33;
 constexpr DWORD corner_do_not_round = 1;
 constexpr UINT environment_retry_ms = 200;
 constexpr int environment_retries = 59;
+// How far apart the corners of frameless windows without a requested position are kept, in
+// device-independent pixels.
+constexpr int32_t cascade_step_dips = 32;
 
 bool class_registered = false;
 bool loader_loaded = false;
@@ -266,6 +271,46 @@
 
 // Printed as a signed 32-bit number: E_ABORT, 0x80004004, appears as -2147467260.
 std::string hr_decimal(HRESULT hr) { return std::to_string(static_cast<long>(hr)); }
+
+// ---- the default place of a frameless window
+
+// The work area of the monitor that shows the main window, whose scale the new window's size
+// follows; the primary monitor's when there is no main window.
+RECT default_work_area() {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromWindow(main_hwnd, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcWork;
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// True when a window of the launcher has its top left corner less than a step away in both
+// directions. Hidden windows count as well, since they may be shown there later.
+bool corner_taken(const POINT& at, int step) {
+    for (HWND other : all_window_handles()) {
+        RECT rect{};
+        if (!GetWindowRect(other, &rect)) continue;
+        if (std::abs(rect.left - at.x) < step && std::abs(rect.top - at.y) < step) return true;
+    }
+    return false;
+}
+
+// The corner that centres a window of outer size w by h in the work area, moved down and to the
+// right by whole steps past the corners already taken.
+POINT default_corner(int w, int h, int step) {
+    const RECT area = default_work_area();
+    // A window larger than the work area has no free room and starts at the area's own corner.
+    const LONG room_x = std::max<LONG>(0, area.right - area.left - w);
+    const LONG room_y = std::max<LONG>(0, area.bottom - area.top - h);
+    const POINT centre{area.left + room_x / 2, area.top + room_y / 2};
+    // An 800 by 600 window in a work area of 1920 by 1040 goes to 560,220 and, with a step of 32,
+    // the next one to 592,252.
+    for (POINT at = centre; at.x <= area.left + room_x && at.y <= area.top + room_y; at.x += step, at.y += step)
+        if (!corner_taken(at, step)) return at;
+    // Each place that keeps the window inside the work area is taken, so the row starts over.
+    return centre;
+}
 
 // ---- the window procedure's parts
 
@@ -429,7 +474,8 @@
 }
 
 WindowPlacement window_placement(bool has_position, double x, double y) {
-    // The system chooses the place, so the size follows the main window's scale.
+    // The system chooses the place of a framed window, and winopen_task that of a frameless one,
+    // on the main window's monitor. The size follows the main window's scale.
     if (!has_position) return {CW_USEDEFAULT, CW_USEDEFAULT, window_scale(main_hwnd)};
     // The size follows the DPI of the screen that holds the requested point.
     const PhysicalPoint at = dip_to_physical(x, y);
@@ -643,7 +689,8 @@
     if (!frameless) AdjustWindowRect(&outer, style, FALSE);
     const int outer_w = outer.right - outer.left, outer_h = outer.bottom - outer.top;
     // Without a requested position x and y hold CW_USEDEFAULT, which is not a coordinate and must
-    // not be clamped.
+    // not be clamped. A framed window passes it on to the system; for a frameless one it would
+    // mean the primary screen's top left corner, so a place is computed instead.
     if (spec.has_position) {
         const int vx = GetSystemMetrics(SM_XVIRTUALSCREEN), vy = GetSystemMetrics(SM_YVIRTUALSCREEN);
         const RECT virtual_screen{vx, vy, vx + GetSystemMetrics(SM_CXVIRTUALSCREEN),
@@ -651,6 +698,10 @@
         const POINT kept = keep_reachable(x, y, outer_w, virtual_screen);
         x = kept.x;
         y = kept.y;
+    } else if (frameless) {
+        const POINT corner = default_corner(outer_w, outer_h, client_pixels(cascade_step_dips, s));
+        x = corner.x;
+        y = corner.y;
     }
     // Without a redirection surface the window has no opaque backing of its own behind the
     // composed web content.
